The integration tests convert documents through a session, but that session never learns that a document was worked on, and the test services always carry the default recycling limits. So nothing run through them shows that a real office is replaced once it has had its share of documents. Please cover recycling against real office processes: replacement after a set number of documents, with the count starting afresh for the new office; replacement past a memory limit; and no replacement when both limits are 0. Long batches rely on this to stay fast and small.

An `OfficeSession` replaces its office between files for two reasons besides a lost process: a number of documents and an amount of resident memory, both held in `OfficeRecycling`. The defaults are 200 documents and 1500 megabytes, and 0 turns a trigger off. `RealServices` fills in the virtual printer and the Ghostscript path but leaves `recycling` untouched, so a session built from it runs with those defaults. A short test cannot sensibly reach either of them.

There is a second obstacle in `Convert`. The session does not count documents by itself; its user has to call `DocumentDone`. `Convert` starts the session, opens the source and saves it, but it never makes that call. Even with a limit of 2, a session driven through `Convert` would stay at 0 documents, and the document trigger could not fire. Both obstacles have to go before a test can say anything about recycling.

For the limits, I give `RealServices` an `OfficeRecycling` parameter whose default is a default-constructed value. Calls without an argument then get the same 200 and 1500 as today. The alternative is to let each test build the services and assign `recycling` afterwards, but that takes an extra named variable per test for what is really one argument. Designated initialisers at the call make it clear which number is the document count and which is the megabytes, and the shared headers already use C++20 features.

For the count, I call `DocumentDone` in `Convert` right after `Open` returns and before its result is checked. The session describes that call as noting a document whatever came of it, so a document that fails to open should count as well. Placing it after the save would miss that case. The tests that already use `Convert` now count documents too, and that should be harmless: the longest run of conversions I know of here is a loop of up to 50 attempts with a conversion on either side, far below 200.

What the tests need to compare is which process served each conversion. I put that into `OfficeSessionTest` as `OfficesOfConversions`, because it needs the fixture's `MakeDocument` and `m_folder`. It makes the source first, which brings up the fixture's own office, and only then takes the list of children. After each conversion it asks `NewOfficeChild` for the one process that is not in that list. That helper also expects exactly one such process, so an old office left running beside its replacement fails the test as well.

Take a limit of 2 documents with the memory trigger off, and five conversions. With the present `Convert`, the count stays at 0 and one office serves all five. With the call in place, the first two conversions share an office, the third gets a new one that also serves the fourth, and the fifth gets another. The fourth conversion matters most: if the count carried over from the old office, the second office would be replaced after a single document. The first pair also shows that 0 megabytes really means no memory limit, since otherwise the second start would already replace the office.

For the memory trigger, I set the limit to 1 megabyte and turn the document trigger off. Any running office holds far more than that, so the second of two conversions must run in a different process, with no need to inflate an office artificially. The opposite case sets both limits to 0 and expects three conversions in the same process. Without it, a document limit of 0 could be read as a limit already reached, and neither of the other tests would notice.

One point depends on the session's own comparison: I read `documents` as the number an office works on before it is replaced, so a limit of 2 allows two documents and not three. That is what its description says, but `RecyclingDue` is still worth checking. The price is six more office starts in the suite. I accept that, because process ids are the direct evidence here, and a fake application could not show that the old process is really gone.

@@ -66,9 +66,10 @@
     QByteArray m_before;
 };
 
-OfficeSessionServices RealServices()
+OfficeSessionServices RealServices(OfficeRecycling recycling = {})
 {
     OfficeSessionServices services;
+    services.recycling = recycling;
     services.installVirtualPrinter = InstallVirtualPrinter;
     services.locateGhostscript = [] { return QStringLiteral("/usr/bin/gs"); };
     return services;
@@ -82,6 +83,8 @@
     if (const QString error = session.StartOfficeSession(); !error.isEmpty())
         return error;
     auto opened = session.Application()->Open(source, {});
+    // The session counts only what it is told of, and a failed open counts as well.
+    session.DocumentDone();
     if (!opened.Ok())
         return opened.error;
     const QString error = opened.value->SaveAs(target, wdFormatDocument);
@@ -93,6 +96,20 @@
 
 class OfficeSessionTest : public OfficeTest
 {
+protected:
+    // The office that served each of so many conversions in a row, for a session not yet started.
+    QList<pid_t> OfficesOfConversions(OfficeSession &session, int conversions)
+    {
+        // Making the source starts the fixture's office, so the list taken next includes it.
+        const QString source = MakeDocument("row.rtf", "One line", wdFormatRTF);
+        const QList<pid_t> fixtureOffice = OfficeChildren();
+        QList<pid_t> offices;
+        for (int i = 0; i < conversions; ++i) {
+            EXPECT_EQ(Convert(session, source, m_folder.Path() + "row.doc"), QString());
+            offices.append(NewOfficeChild(fixtureOffice));
+        }
+        return offices;
+    }
 };
 
 TEST_F(OfficeSessionTest, KilledOfficeIsReplacedByTheNextStart)
@@ -170,6 +187,35 @@
     // A stopped process leaves most signals pending until it is continued, but SIGKILL ends it at
     // once.
     EXPECT_FALSE(OfficeChildren().contains(hung));
+}
+
+TEST_F(OfficeSessionTest, EachOfficeIsReplacedAfterItsShareOfDocuments)
+{
+    UnoWordApplicationFactory factory;
+    OfficeSession session(factory, RealServices({.documents = 2, .megabytes = 0}));
+    const QList<pid_t> offices = OfficesOfConversions(session, 5);
+    EXPECT_EQ(offices[1], offices[0]);
+    EXPECT_NE(offices[2], offices[1]);
+    // The count starts again with the new office.
+    EXPECT_EQ(offices[3], offices[2]);
+    EXPECT_NE(offices[4], offices[3]);
+}
+
+TEST_F(OfficeSessionTest, AnOfficePastTheMemoryLimitIsReplaced)
+{
+    UnoWordApplicationFactory factory;
+    // Any running office holds more than one megabyte.
+    OfficeSession session(factory, RealServices({.documents = 0, .megabytes = 1}));
+    const QList<pid_t> offices = OfficesOfConversions(session, 2);
+    EXPECT_NE(offices[1], offices[0]);
+}
+
+TEST_F(OfficeSessionTest, ZeroLimitsKeepTheOffice)
+{
+    UnoWordApplicationFactory factory;
+    OfficeSession session(factory, RealServices({.documents = 0, .megabytes = 0}));
+    const QList<pid_t> offices = OfficesOfConversions(session, 3);
+    EXPECT_EQ(offices.count(offices.first()), 3);
 }
 
 TEST_F(OfficeSessionTest, AnEndedOfficeLeavesNoSocketFiles)
